The ProjectStarsAboveHorizon test judges how many stars the cheap bound leaves out by one total over the whole run. That total includes views with a radius of 0.4, where nothing can be left out, so a short run can fail on a correct program, and a bound that stops working at one large radius can slip through. The drawn views also depend on the compiler despite the fixed seed. The verdict should hold for a run of any positive length, judge each radius the run reaches, and use the same views everywhere. A step count that is not positive should fail clearly.

The last check of this test compares leftOut, summed over the whole run, with a quarter of Steps * Sample. Its comment justifies this by saying that about half the sky is below the horizon. That reasoning holds for a sphere many pixels in radius, but Radii also contains 0.4. There no depth can exceed 0.4 pixels, and Depth is rounded to a whole number, so it is always 0. The loop itself asserts that every star left out has an exact.Depth above 0, so at this radius a correct program leaves out nothing.

The threshold therefore counts stars that can never contribute to leftOut. Suppose DOMARIUM_MODEL_EVENTS is 100 and the single view drawn has radius 0.4. Then leftOut is 0, the threshold is 100 * 256 / 4 = 6400, and the test fails although nothing is wrong. Short runs are expected, since the comment above Steps says that the sanitizer runs set a lower count.

The same total is also too forgiving in a long run. With 100000 steps, 25600000 stars are sampled and the threshold is 6400000. Each radius gets about 6400000 of those stars, and about half of them are below the horizon at the three larger radii. If the bound stopped leaving anything out at 13106.4 alone, the other two large radii would still contribute about 6400000 together. That lands right at the threshold, so the outcome would depend on chance.

There is a second weakness in how a view is drawn. Three arguments of ViewAt, and the index into Radii, each call random() within one call expression. C++ does not fix the order in which function arguments are evaluated, so one compiler may take the first number for the pole angle and another may take it for the radius. The seed 14 suggests a repeatable run, but the views differ between compilers. A step number in a failure message then means different things on different builds.

I want the verdict to rest on what was there to be left out. PlaceSkyPoint is already called for every sampled star, so counting those with a positive Depth costs almost nothing and gives the exact number the bound could have saved. I keep that count, the number left out and the number checked separately for each radius. Simply removing 0.4 from Radii would also cure the false failure, but it would lose the comparison against PlaceSkyPoint at a radius where every depth rounds to 0, and I want to keep that.

For each larger radius I require that something is left out, and that it is at least three quarters of the stars below the horizon. This must not be weaker than today's check. On a full run about half the stars at those radii are below, so three quarters of them over three of the four radii is about 9/32 of all samples, which is above the present 1/4. The bound's documented margin is only 1e-9 R, so it probably leaves out nearly all of them and passes with plenty of room. A radius below 0.5 gets its own expectation instead: no star there may have a positive Depth.

I also let the radii take turns from one view to the next instead of drawing them. A run of more than 300 steps then reaches all four, whatever the generator gives. I move 0.4 to the end of the array, because otherwise a run of up to 100 steps would see only the radius that has nothing to leave out. With 100 steps the single view now has radius 163.2 and 25600 stars are sampled. If 12800 of them are below the horizon, at least 9600 must be left out. The other three radii have a Checked of 0 and are skipped.

Drawing the pole angle, azimuth and elevation in separate statements fixes their order, and mt19937_64 is fully specified by the standard, so the seed yields the same views on every compiler. The sequence does change from today's, and with one draw fewer per view the clock steps and samples shift too. That is harmless, because the star-by-star assertions are promised for any view and any sidereal angle.

Skipping unreached radii opens one trap. EventsFromEnvironment returns 0 for text that is not a number, and with no steps every tally would be skipped and the test would pass without checking anything. Today 0 > 0 fails in that case, though with no useful message, while a negative count passes because its threshold is negative. An assertion that Steps is positive, placed before the loop, covers both.

The star-by-star comparison of Depth, OffsetX and OffsetY stays as it is, and so does the final match of k against kept. What has to be pinned down is the saving at each radius reached, the absence of any at 0.4, and a run that really takes place. I put the radius in the messages of the new expectations so that a failure says at once where the bound stopped working.

@@ -167,33 +167,53 @@
 
 // Random views and clock steps over the catalogue: every star the cheap bound leaves out
 // must be one PlaceSkyPoint puts below the horizon, and every star kept must come out
-// bit-identical to it. Each step checks a random sample of the stars.
+// bit-identical to it. Each step checks a random sample of the stars. What the bound saves
+// is counted for each radius apart, against the stars PlaceSkyPoint puts below the horizon,
+// so that the verdict does not hang on the length of the run or the views it draws.
 TEST(ProjectStarsAboveHorizon, LeavesOutOnlyStarsBelowTheHorizon) {
     const Sky& sky = LoadedSky();
     std::mt19937_64 random(14);
-    constexpr double Radii[] = {0.4, 163.2, 640, 13106.4};
+    // The radii take turns from view to view. The one too small for any depth to round to a
+    // pixel comes last, so that the shortest run still has stars to leave out.
+    constexpr double Radii[] = {163.2, 640, 13106.4, 0.4};
+    constexpr long StepsPerView = 100;
     // 100 000 steps; fewer under the sanitizers, which set DOMARIUM_MODEL_EVENTS lower.
     const long Steps = EventsFromEnvironment("DOMARIUM_MODEL_EVENTS", 100000);
+    ASSERT_GT(Steps, 0) << "DOMARIUM_MODEL_EVENTS must be a positive number";
     constexpr int Sample = 256;
     std::vector<std::int16_t> sample(Sample);
     std::vector<StarProjection> out(Sample);
-    long long leftOut = 0;
+    // The stars sampled at one radius: all, those PlaceSkyPoint puts below the horizon, and
+    // those the bound left out.
+    struct Tally {
+        long long Checked = 0, Below = 0, LeftOut = 0;
+    };
+    Tally tallies[std::size(Radii)];
+    std::size_t radius = 0;
     Projection p;
     for (long step = 0; step < Steps; ++step) {
-        if (step % 100 == 0) {  // A new view now and then, the clock at every step.
-            p = ViewAt(static_cast<double>(random() % 181), static_cast<int>(random() % 361),
-                       static_cast<int>(random() % 181) - 90, Radii[random() % std::size(Radii)]);
+        if (step % StepsPerView == 0) {  // A new view now and then, the clock at every step.
+            // One draw to a statement: the order of a call's arguments is the compiler's
+            // choice, and the seed must give the same views everywhere.
+            const auto poleAngle = static_cast<double>(random() % 181);
+            const int azimuth = static_cast<int>(random() % 361);
+            const int elevation = static_cast<int>(random() % 181) - 90;
+            radius = static_cast<std::size_t>(step / StepsPerView) % std::size(Radii);
+            p = ViewAt(poleAngle, azimuth, elevation, Radii[radius]);
         }
         const auto minute = static_cast<double>(random() % 525600);
         const double sidereal = (minute - 1098.6038759210614) * 0.2506849315068493;
         for (auto& star : sample) star = static_cast<std::int16_t>(random() % StarCount);
         const int kept =
             ProjectStarsAboveHorizon(sky, p, sidereal, sample.data(), Sample, out.data());
-        leftOut += Sample - kept;
+        Tally& tally = tallies[radius];
+        tally.Checked += Sample;
+        tally.LeftOut += Sample - kept;
         int k = 0;
         for (std::int16_t star : sample) {
             const auto i = static_cast<std::size_t>(star);
             const ChartPoint exact = PlaceSkyPoint(p, sky.StarRA[i], sky.StarDec[i], sidereal);
+            if (exact.Depth > 0) ++tally.Below;
             if (k < kept && out[static_cast<std::size_t>(k)].Index == star) {
                 const StarProjection& q = out[static_cast<std::size_t>(k++)];
                 ASSERT_EQ(q.Depth, exact.Depth) << step << " " << star;
@@ -205,6 +225,17 @@
         }
         ASSERT_EQ(k, kept);
     }
-    // The bound must earn its place: about half the sky is below the horizon.
-    EXPECT_GT(leftOut, static_cast<long long>(Steps) * Sample / 4);
-}
+    // The bound must earn its place at every radius reached: of the stars below the horizon
+    // (about half the sky) it leaves out at least three in four.
+    for (std::size_t r = 0; r < std::size(Radii); ++r) {
+        const Tally& tally = tallies[r];
+        if (tally.Checked == 0) continue;  // A short run ends before this radius's turn.
+        if (Radii[r] < 0.5) {
+            // Every depth rounds to 0 here: there is nothing to leave out.
+            EXPECT_EQ(tally.Below, 0) << "radius " << Radii[r];
+        } else {
+            EXPECT_GT(tally.LeftOut, 0) << "radius " << Radii[r];
+            EXPECT_GE(4 * tally.LeftOut, 3 * tally.Below) << "radius " << Radii[r];
+        }
+    }
+}
